The object tests cover only part of what the root class promises. Clearing, the text dump, and saving to or loading from a stream go untested, although saved data depends on the stream form. Two existing tests are also weaker than they look: a clone counts as equal even when the derived class's own member differs, and a refused copy is not checked for leaving the header word alone. Please cover these operations, including a full medium and input that is cut short, with the test classes and the boxed integer and boolean. Keep the existing checks.

The root object offers one set of operations to every class, and these tests are where that set ought to be pinned down. They already exercise class records, is-kind-of, copying, cloning, creating and resetting. Clear, Dump, SaveToStream and LoadFromStream have no test here, and the two classes Base and Derived do not override any of them, so there is nothing meaningful to call yet.

The first real weakness is in equality. Base::IsEqual compares the header and a. Derived holds a second member, b, but inherits that comparison as it is. The clone test therefore says less than it seems to when it expects clone->IsEqual(d). With a = 3 and b = 4 in d, a clone holding a = 3 and b = 5 would still be reported as equal. Only the separate expectation on b catches that case today.

I let Derived override IsEqual, which calls Base::IsEqual first and then compares b. The order matters, because the cast to Derived is only safe once the classes are known to match. Base::IsEqual already relies on SameHeader for the same purpose before its own cast. In the clone test I set the clone's b to 5, expect inequality, and put b back to 4. The restoration is needed because the next check sets the null flag and expects inequality, and that result has to come from the flag alone.

The second weakness is in the refused copies. The contract says that a refused CopyFrom returns 0 with nothing changed. For d.CopyFrom(b), the test checks the result and d.a but not the header word. For b.CopyFrom(*other), it checks only the result. A CopyFrom that copied the header before testing the class would get through both.

To make that mistake detectable, the source needs a header word that differs from the target's. I give b the header word 11 before it is offered to d, and d must still have 0 afterwards. The accepted copy then works in the other direction: d has header word 0 and b has 11, so after b.CopyFrom(d) the header word of b must be 0. Finally, other gets 21, and after its refusal b must keep a = 5 and header word 0.

For the stream operations, I give Base and Derived the same shape that the boxed integer uses, which is bare 32-bit values in member order. Derived calls the Base version first, so a comes before b. This layered form is worth having in the tests because it is what a real derived class would probably do, and it shows how a stream error carries from the base part into the derived part.

An alternative would be to test the streams with the boxed classes alone and leave Base and Derived untouched. Those boxes hold one value each, however, so they cannot show what happens when an object fails halfway through. I also avoid asserting anything about the root's own LoadFromStream, SaveToStream and Dump, because the contract does not say what a bare root object writes. Such a check would fix an implementation detail that I would first have to look up.

The round trip starts with a = 3 and b = -2. Values are little-endian, so the buffer must be 03 00 00 00 FE FF FF FF. I compare against those exact bytes, because a round trip alone would still succeed if both directions changed in the same way. The negative number makes the byte pattern of b distinct from a small positive value.

The loading side looks the class up with QzuFindClass, using the name from the object's own class record, then calls create and loads into the result. That is the route object arrays take when they load, so the test joins the registry and the stream in one path. I load from a second CQzuMemStream built on the first one's buffer. Reading there starts at position 0, and the test does not depend on how writing moves the position. Neither object has a header word set, so IsEqual can compare them in full even though the header is not part of these bytes.

Two error cases follow from the stream's contract. With a write limit of 4, a fits and b does not, so saving a Derived must leave kQzuStreamWriteFailed, which is -4. With an input of only two bytes, reading a falls short and the error becomes kQzuStreamShortRead, which is -3. The later read of b must then return at once, so b keeps its constructed value 2.

I do not check the value of a after the short read. The contract promises that reads leave their target alone once the error is set, but it does not say the same about the read that causes the error. An expectation there would probably hold, but it would rest on a guess. Checking b is enough to pin the behaviour that matters, namely that a failed base part does not let the derived part pick up stray data.

Clear deserves its own test because it is easily confused with Reset. A default Derived has a = 1 and b = 2, and the existing test expects Reset to bring back those values with header word 0. Clear in the test classes sets both members to 0 instead. With the header word set to 77 beforehand, the new test expects 0, 0 and 77, so the two operations cannot be swapped without a failure.

The boxed classes bring in the text dump and a mixed stream. The integer -42 must dump as "-42" and the true boolean as "真". Saved one after the other, they must take 8 bytes, since each is one 32-bit value without a class name or length. Loading them back in the same order must give -42 and true, with the stream still free of errors. The dumps are compared inside EXPECT_TRUE through CWString's own operator==, so nothing depends on how the test library prints UTF-16 text.

The only new include is common/stream.h. The object header already brings it in, but these tests now use the stream types directly and should name them. The opening comment also gets a fuller list of the operations covered. Production code stays as it is, and the existing checks remain in place. The new ones rest on the documented contract and on the definitions in the headers, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
-// Class information, is-kind-of, copy-from and the common operations.
+// Class information, is-kind-of, copy-from and the common operations: clone,
+// create, reset, clear, equality, the text dump and the streams.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "common/boxed.h"
 #include "common/object.h"
+#include "common/stream.h"
 
 namespace {
 
@@ -19,6 +21,9 @@
   bool IsEqual(const CQzuObject& other) const override {
     return SameHeader(other) && static_cast<const Base&>(other).a == a;
   }
+  void Clear() override { a = 0; }
+  void LoadFromStream(CQzuStream& s) override { s.ReadInt32(a); }
+  void SaveToStream(CQzuStream& s) const override { s.WriteInt32(a); }
   int a = 1;
 };
 QZU_IMPLEMENT_CLASS(Base, CQzuObject, "rg_test::rg_Base")
@@ -32,6 +37,13 @@
     b = static_cast<const Derived&>(source).b;
     return 1;
   }
+  bool IsEqual(const CQzuObject& other) const override {
+    return Base::IsEqual(other) && static_cast<const Derived&>(other).b == b;
+  }
+  void Clear() override { Base::Clear(); b = 0; }
+  // The base part comes first in the stream.
+  void LoadFromStream(CQzuStream& s) override { Base::LoadFromStream(s); s.ReadInt32(b); }
+  void SaveToStream(CQzuStream& s) const override { Base::SaveToStream(s); s.WriteInt32(b); }
   int b = 2;
 };
 QZU_IMPLEMENT_CLASS(Derived, Base, "rg_test::rg_Derived")
@@ -78,16 +90,22 @@
   Derived d;
   Base b;
   b.a = 9;
+  b.SetHeaderWord(11);
   EXPECT_EQ(d.CopyFrom(b), 0);  // a Base is not a Derived
+  EXPECT_EQ(d.GetHeaderWord(), 0u);
   EXPECT_EQ(d.a, 1);
   d.a = 5;
   EXPECT_EQ(b.CopyFrom(d), 1);  // a Derived is a Base
   EXPECT_EQ(b.a, 5);
+  EXPECT_EQ(b.GetHeaderWord(), 0u);  // the header is copied too
   // Made through its class record: GCC 12 would otherwise follow the refused
   // cast into an object it knows is too small and warn about that dead path.
   Owned other(Other::StaticClassInfo().create());
   ASSERT_TRUE(other);
+  other->SetHeaderWord(21);
   EXPECT_EQ(b.CopyFrom(*other), 0);
+  EXPECT_EQ(b.a, 5);  // refused: nothing changed
+  EXPECT_EQ(b.GetHeaderWord(), 0u);
 }
 
 TEST(Object, CloneCreateResetAndEquality) {
@@ -100,6 +118,9 @@
   EXPECT_TRUE(clone->IsKindOf(Derived::StaticClassInfo()));
   EXPECT_EQ(static_cast<Derived*>(clone.get())->b, 4);
   EXPECT_TRUE(clone->IsEqual(d));
+  static_cast<Derived*>(clone.get())->b = 5;
+  EXPECT_FALSE(clone->IsEqual(d));  // the derived member takes part
+  static_cast<Derived*>(clone.get())->b = 4;
   clone->SetNull(true);
   EXPECT_FALSE(clone->IsEqual(d));  // the null flag takes part
 
@@ -113,6 +134,68 @@
   EXPECT_EQ(QzuFindClass("rg_test::rg_Derived"), &Derived::StaticClassInfo());
 }
 
+TEST(Object, ClearEmptiesTheMembersAndKeepsTheHeader) {
+  Derived d;
+  d.SetHeaderWord(77);
+  d.Clear();
+  EXPECT_EQ(d.a, 0);  // empty, not the constructed 1
+  EXPECT_EQ(d.b, 0);
+  EXPECT_EQ(d.GetHeaderWord(), 77u);
+}
+
+TEST(Object, ASavedObjectLoadsIntoOneCreatedByName) {
+  Derived d;
+  d.a = 3;
+  d.b = -2;
+  CQzuMemStream out;
+  d.SaveToStream(out);
+  const unsigned char bytes[] = {3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(out.Buffer() == CQzuMem(bytes, sizeof(bytes)));
+
+  const CQzuClassInfo* info = QzuFindClass(d.GetClassInfo().name);
+  ASSERT_NE(info, nullptr);
+  Owned loaded(info->create());
+  ASSERT_TRUE(loaded);
+  CQzuMemStream in(out.Buffer());
+  loaded->LoadFromStream(in);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_TRUE(loaded->IsEqual(d));
+}
+
+TEST(Object, AStreamErrorStopsTheRestOfTheObject) {
+  Derived d;
+  CQzuMemStream full;
+  full.SetWriteLimit(4);  // room for a, none for b
+  d.SaveToStream(full);
+  EXPECT_EQ(full.GetError(), kQzuStreamWriteFailed);
+
+  const unsigned char bytes[] = {3, 0};
+  CQzuMemStream cut(bytes, sizeof(bytes));
+  d.LoadFromStream(cut);
+  EXPECT_EQ(cut.GetError(), kQzuStreamShortRead);
+  EXPECT_EQ(d.b, 2);  // a came up short, so b is not touched
+}
+
+TEST(Boxed, ValuesDumpAsTextAndStreamAs32Bits) {
+  const rg_Ombrine_base::rg_ZhengShuLei number(-42);
+  const rg_Ombrine_base::rg_LuoJiXingLei yes(true);
+  EXPECT_TRUE(number.Dump() == u"-42");
+  EXPECT_TRUE(yes.Dump() == u"真");
+  CQzuMemStream out;
+  number.SaveToStream(out);
+  yes.SaveToStream(out);
+  EXPECT_EQ(out.Buffer().GetSize(), 8u);
+
+  CQzuMemStream in(out.Buffer());
+  rg_Ombrine_base::rg_ZhengShuLei loadedNumber;
+  rg_Ombrine_base::rg_LuoJiXingLei loadedYes;
+  loadedNumber.LoadFromStream(in);
+  loadedYes.LoadFromStream(in);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(loadedNumber.value, -42);
+  EXPECT_TRUE(loadedYes.value);
+}
+
 }  // namespace
 
 #include "common/extended_object.h"
